DrillScore keeps its counts of correct answers, wrong answers and questions as signed 64-bit totals, but nothing handles the end of that range. A step that would take a count past the largest value overflows, which is undefined behaviour and could turn the count negative. Grading by attempts has the same problem when the correct and wrong counts are each valid but their sum is too large. A count should stop at the largest value it can hold, and an attempt grade should still reflect the real share of correct answers. Ordinary scores, ignored non-positive steps and the ungraded state must stay as they are.

The three recording methods, recordCorrect, recordWrong and countQuestions, share one shape: if n is greater than 0, n is added to a std::int64_t member. The check rejects zero and negative steps, but nothing looks at how much room the member has left. Once the total would exceed 9223372036854775807, the addition is signed overflow, and C++ gives that no defined result.

regrade has a second addition of the same kind. Under any rule other than GradingRule::PerQuestion it uses m_correct + m_wrong as the denominator. Both counters can be valid here while their sum is not, so guarding the recording methods alone would leave this expression exposed. That makes it a separate case to handle.

This is a remote edge. A step is an int, so from 0 it takes roughly 4.3 billion steps of the largest int to fill a counter, and no real drill session gets there. I still want it closed, because the class promises counters that only grow, and the comment above the label texts relies on that promise to decide which text is shown. A wrapped counter would break both, and the guard costs one comparison per step.

Take m_correct at 9223372036854775805 and a call to recordCorrect(5). Today the addition overflows; on typical hardware the result would wrap to -9223372036854775806, though the compiler owes us nothing. With the new code only 2 units of room remain, so the counter ends at 9223372036854775807 and stays there on later steps. From 10, the same call gives 15 both before and after.

I put the step into one helper, advanced, which takes the counter and n and returns the new value. It compares the counter with counterLimit - n, and since n is already known to be positive at that point, the subtraction is safe. Testing the sum afterwards would be useless, because the overflow would already have happened. The helper also takes over the rule that a step of 0 or less changes nothing, so the three methods become one line each and cannot drift apart.

Stopping at the limit seems the right answer for a counter that has run out of room. Throwing would give the drill screens a failure they have no reason to expect from recording an answer. Dropping the whole step would leave the counter slightly below the limit, at a value that depends on the size of the last step. Switching to a wider or unsigned type would mean changing the class declaration and its accessors, and for an unsigned type it would only move the edge.

For the attempt grade, stopping the sum at the limit would be wrong. With 6000000000000000000 correct and 4000000000000000000 wrong, the true share is 60 percent, but dividing by a capped denominator of 9223372036854775807 would give about 65. Today the sum overflows, and if it wraps it becomes -8446744073709551616, which makes the percentage about -71. So the denominator needs to keep its proportion to the numerator, not merely remain in range.

attemptRatio therefore halves both counters when their sum does not fit. In that example it returns 3000000000000000000 over 5000000000000000000, and roundedPercent turns that into 60. Two halved counters always fit together, since even two full ones add up to 9223372036854775806. Integer halving can lose half a unit from each counter, but at least one of them is above four quintillion in this branch, so the loss is far below what a double can resolve there.

Halving must stay confined to that branch. With 1 correct and 1 wrong, halving would give 0 over 0, and regrade would treat an answered drill as one with nothing to grade. Below the limit the helper returns the plain counts and their sum, so 7 correct and 3 wrong still go to roundedPercent as 7 and 10. Returning numerator and denominator together in a small Ratio also prevents a halved denominator from being paired with the full m_correct.

The PerQuestion rule does no addition in regrade, so it keeps passing m_correct and m_questions as they are. The early return for a denominator of 0 also stays, and m_grade keeps its previous word in that case. What I accept is that once a counter has stopped while another still grows, their proportion no longer matches the true history. That information is lost when the counter fills up, and no later arithmetic can restore it.

The comment above the label texts argues from counters that start at 0 and grow by positive steps. The conclusion holds only if a counter cannot wrap, so I extend the comment to say that counters stop at the limit and never come back to 0 or below. Nothing changes for callers with ordinary counts: the drills advance the question count by 1, and the judging code passes its right and wrong numbers as before.

Tests should pin down that steps of 0 and negative steps leave a count alone, that small scores such as 1 and 1 or 7 and 3 still grade under the attempt rule as 50 and 70 percent, and that regrading an empty score leaves the grade empty. roundedPercent can be checked directly with 3000000000000000000 over 5000000000000000000, expecting 60. The limit itself is reachable through the public methods only after billions of calls, which is too many for a routine unit test, so those two branches rest on being short enough to verify by reading.

@@ -19,6 +19,42 @@
         return below;
     }
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// The highest count a counter can hold. A counter that gets there stays there.
+constexpr std::int64_t counterLimit = std::numeric_limits<std::int64_t>::max();
+
+// The value of `counter` after a step of n. A step that is not positive
+// changes nothing, and a step that would pass the limit ends exactly on it.
+std::int64_t advanced(std::int64_t counter, int n)
+{
+    if (n <= 0) {
+        return counter;
+    }
+    // Compares before adding: the sum itself could overflow.
+    if (counter > counterLimit - n) {
+        return counterLimit;
+    }
+    return counter + n;
+}
+
+// The two numbers a percentage is taken from.
+struct Ratio {
+    std::int64_t correct;
+    std::int64_t denominator;
+};
+
+// `correct` over `correct` + `wrong`, neither of them negative. Where the sum
+// would pass the limit, both are halved first, which keeps their proportion.
+// Smaller counts are never halved, since 1 and 1 would become 0 and 0.
+Ratio attemptRatio(std::int64_t correct, std::int64_t wrong)
+{
+    if (correct > counterLimit - wrong) {
+        const std::int64_t halfCorrect = correct / 2;
+        const std::int64_t halfWrong = wrong / 2;
+        return {halfCorrect, halfCorrect + halfWrong};
+    }
+    return {correct, correct + wrong};
 }
 
 }  // namespace
@@ -64,37 +100,33 @@
 
 void DrillScore::recordCorrect(int n)
 {
-    if (n > 0) {
-        m_correct += n;
-    }
+    m_correct = advanced(m_correct, n);
 }
 
 void DrillScore::recordWrong(int n)
 {
-    if (n > 0) {
-        m_wrong += n;
-    }
+    m_wrong = advanced(m_wrong, n);
 }
 
 void DrillScore::countQuestions(int n)
 {
-    if (n > 0) {
-        m_questions += n;
-    }
+    m_questions = advanced(m_questions, n);
 }
 
 void DrillScore::regrade()
 {
-    const std::int64_t denominator =
-        m_rule == GradingRule::PerQuestion ? m_questions : m_correct + m_wrong;
-    if (denominator == 0) {
+    const Ratio ratio = m_rule == GradingRule::PerQuestion
+                            ? Ratio{m_correct, m_questions}
+                            : attemptRatio(m_correct, m_wrong);
+    if (ratio.denominator == 0) {
         return;
     }
-    m_grade = gradeWord(roundedPercent(m_correct, denominator));
+    m_grade = gradeWord(roundedPercent(ratio.correct, ratio.denominator));
 }
 
-// Counters start at 0 and grow only by positive steps, so a count above 0
-// means the label has had its first update and shows the update text.
+// Counters start at 0, grow only by positive steps and stop at counterLimit,
+// so they never come back to 0 or below. A count above 0 therefore means the
+// label has had its first update and shows the update text.
 
 std::string DrillScore::correctText() const
 {
